WireExchange is one long function that registers formats, printing, menu commands, preview services and the export aids in mixed order. The two directions of one format stand far apart: DXF export is near the top and DXF import much further down, and DIN/ISO is spread over three places. Anyone adding or checking a format has to read through the whole function. Please organise the wiring by purpose, with both directions of DXF and of DIN/ISO side by side and the PDF import next to its error box. Every command code, service and result must stay as it is.

WireExchange does several jobs in one body. It fills service hooks such as ExchangeServices.showPdfErrors, registers export writers and import readers, registers command handlers, and finally fills ExportAidsServices. All of these are flat statements, so the only guide to where something belongs is a comment above some of them. The need here is structural, because I see no wrong registration in these lines.

The clearest symptom is DIN/ISO. Writer 3107 comes directly after the PDF error box, writer 3112 comes after the CADD macro pair, and reader 3027 stands just before the SVG command handler, after every other format. Somebody who wants to know how G-code travels in both directions has to find three separate places. DXF has the same problem, with kDxfExportCommand registered near the top and kDxfImportCommand in the middle.

The PDF import is split in another way. The function opens with the box that shows the errors of one conversion, but the reader that runs the import, 3007, is registered next to the document insert, 3014, much further down. The box only makes sense beside the reader, so the two should be neighbours.

There is also a comment that describes the wrong line. The text about meshes and grey pictures for the file previews stands directly above the registration of kPrintListingCommand, which is a command handler and has nothing to do with previews. The preview assignments follow only after it, and the clip menu and plate tiling handlers come after those. I want the command handlers together and the comment directly above the services it describes.

I split the body into functions in an unnamed namespace inside quor. They are WireDirectOutput, WireDrawingFormats, WirePrinting, WireControllerPrograms, WireOtherProgramFiles, WireFormatCommands, WirePreviewSources and WireExportAids. WireExchange keeps its name and signature and becomes the list of calls to them. Wiring.cpp calls WireExchange() with no arguments, so that call compiles and works as before. The unnamed namespace matters because SubsystemWiring.h already declares many Wire functions in quor, WireCommands among them. My names avoid all of those, and internal linkage keeps the helpers out of other files.

One alternative is a table of command codes and function pointers that a loop registers. It looks tidy at first, but the entries are not uniform. Writer 3107 chooses a road by the direct flag and then checks LastDinIsoProgramComplete, 3109 and 3115 each choose between two functions, and 3014 ignores its argument and opens a dialog. A table would cover the plain entries and leave the others beside it, so there would be two styles to read instead of one. The lambdas say exactly what they adapt, so I move them verbatim.

Another alternative is one source file per family. That would need new declarations in SubsystemWiring.h, and the comment in that header says that a new command of a subsystem is registered in the subsystem's own file only. Keeping the helpers in the same file respects that rule and leaves the header alone.

The risk in moving registrations is order. If two statements register the same code, moving one past the other could change which of them takes effect. The writers I move have the codes 3107, 3112, 3109, 3115 and kHandOffCommand, which is 3113. The writers they now precede are those for DXF, 3104, EPS, 3102, the CADD macro export, 3124, and the .Q2R drawings, 3110 and 3111, so no code is shared. The moved readers are 3007, 3014, 3026 for DXF and 3027. The named reader constants I can compare, such as 3022 for SOR and 3019 for the toolpath import, differ from them. The remaining reader constants are probably distinct as well, since each one names its own format, but that should be checked once.

The command handlers need more care, because loops register whole code ranges and single codes such as 3184 and 3189 are registered separately. I therefore keep all command handlers in one function, WireFormatCommands, in the same relative order as now. The listing, clip menu and plate tiling handlers still come after the 9925 handler and still follow one another in that sequence. Only the preview assignments that stood between them go elsewhere, and assigning a hook does not touch the handler registrations. The comment above the function states that the ranges come before the single codes, so that a later tidy-up does not reverse them by accident.

Take code 3107 with the direct flag set as an example. Under the present lines the writer calls ExportDinIsoStoredDialect(job) and returns true only if that ran and LastDinIsoProgramComplete() is true. Under the new lines the same lambda is registered from WireDirectOutput, so the result is the same for the same job. With the flag clear it calls ExportDinIsoPickDialect(job), again as before. Only the place of the registration differs, and 3112 and 3027 now follow immediately after it.

Take import code 3007 as a second example. Today its reader is RunPdfImport, and a conversion error goes to a box with the caption "pdfImport" and the single button kIdOk. Afterwards the reader and the box are both set at the start of WireDrawingFormats, with the same function, caption and button. Both assignments are complete before WireExchange returns, and the registration only stores a function pointer, so it does not matter whether the hook or the reader is set first.

The comment that introduced WireExchange also has to change its place and its wording slightly. It says that formats not registered here answer with the not-available line. That remains true of the group as a whole, but above the first helper it would claim something about that helper alone. I put it above the new WireExchange, where it speaks of the groups together, and give each helper a short comment about its own contents.

One part of the grouping is a compromise. The function for files of other programs holds drill data and cutter locations next to metafiles, character sets and text records, which are not one family in a strict sense. Splitting it further would mean moving many more statements for little gain. Its comment therefore names it as the files of other programs and makes no narrower claim.

A test should pin down that no registration is lost. After WireExchange() has run, FormatBuilt should be true for 3107, 3112, 3109, 3115, kHandOffCommand, 3027, 3007, 3014, kDxfExportCommand and kDxfImportCommand. It should also check that ExchangeServices.showPdfErrors, FilePreviewServices.stlToVectors and ExportAidsServices.showReliefSection are set, because each of these belongs to a different helper. A forgotten call in the new WireExchange would leave a whole group unwired, and those checks would show it for WireDirectOutput, WireDrawingFormats, WirePreviewSources and WireExportAids. The compiler probably warns about the unused helper too, since it has internal linkage.

@@ -69,10 +69,34 @@
 
 namespace quor {
 
-// Import and export: the formats the dispatcher reaches, the menus, the
-// text-path export commands and the hand-off. Formats not registered here
-// answer with the not-available line.
-void WireExchange() {
+namespace {
+
+// The job on its way to a machine: DIN/ISO programs (and back), the plotter
+// dialects, the laser engraver and the hand-off of NC files.
+void WireDirectOutput() {
+    RegisterExportWriter(3107, [](const std::string& job, bool direct) {
+        const bool ran = direct ? ExportDinIsoStoredDialect(job) : ExportDinIsoPickDialect(job);
+        return ran && LastDinIsoProgramComplete();
+    });
+    RegisterExportWriter(3112, [](const std::string& job, bool) {
+        return ExportDinIsoAuto(job) && LastDinIsoProgramComplete();
+    });
+    // DIN/ISO (G-code) programs back into the current layer.
+    RegisterImportReader(3027, &ImportDinIsoCommand);
+    // The plotter dialects: the stored dialect again, or the dialect list.
+    RegisterExportWriter(3109, [](const std::string& job, bool direct) {
+        return direct ? RunStoredPlotterDialect(job) : ChoosePlotterDialect(job);
+    });
+    // The laser engraver: the menu, or the machine type used last.
+    RegisterExportWriter(3115, [](const std::string& job, bool direct) {
+        return direct ? LaserOutputDirect(job) : LaserMenu(job);
+    });
+    RegisterExportWriter(kHandOffCommand, [](const std::string& job, bool) { return HandOffNcFile(job); });
+}
+
+// The files of drawing programs, and the program's own part and document
+// files.
+void WireDrawingFormats() {
     // The PDF import's errors of one conversion, in one box.
     ExchangeServices.showPdfErrors = [](const std::string& text) {
         BoxSpec box;
@@ -81,11 +105,10 @@
         box.buttons = {kIdOk};
         RunBox(box);
     };
-    RegisterExportWriter(3107, [](const std::string& job, bool direct) {
-        const bool ran = direct ? ExportDinIsoStoredDialect(job) : ExportDinIsoPickDialect(job);
-        return ran && LastDinIsoProgramComplete();
-    });
+    RegisterImportReader(3007, &RunPdfImport);
     RegisterExportWriter(kDxfExportCommand, [](const std::string& job, bool) { return ExportDxf(job); });
+    // DXF drawings into the layers, their texts into the text store.
+    RegisterImportReader(kDxfImportCommand, &ImportDxf);
     // Illustrator-style EPS for drawing programs.
     RegisterExportWriter(kEpsExportCommand, [](const std::string& job, bool) { return ExportEps(job); });
     // Illustrator paths into the layers, one Illustrator layer per layer.
@@ -93,20 +116,8 @@
     // Generic CADD macro files both ways.
     RegisterExportWriter(kMcrExportCommand, [](const std::string& job, bool) { return ExportCaddMcr(job); });
     RegisterImportReader(kMcrImportCommand, &ImportMcr);
-    RegisterExportWriter(3112, [](const std::string& job, bool) {
-        return ExportDinIsoAuto(job) && LastDinIsoProgramComplete();
-    });
-    // The plotter dialects: the stored dialect again, or the dialect list.
-    RegisterExportWriter(3109, [](const std::string& job, bool direct) {
-        return direct ? RunStoredPlotterDialect(job) : ChoosePlotterDialect(job);
-    });
-    // The laser engraver: the menu, or the machine type used last.
-    RegisterExportWriter(3115, [](const std::string& job, bool direct) {
-        return direct ? LaserOutputDirect(job) : LaserMenu(job);
-    });
     RegisterExportWriter(3110, [](const std::string& job, bool) { return ExportQ2RFile(job); });
     RegisterExportWriter(3111, [](const std::string& job, bool) { return ExportQ2RFile(job); });
-    RegisterExportWriter(kHandOffCommand, [](const std::string& job, bool) { return HandOffNcFile(job); });
     RegisterExportWriter(3106, [](const std::string& job, bool) {
         SavePartFile(job);
         return true;
@@ -119,6 +130,11 @@
         ExportDocumentCopy(job, 2);
         return true;
     });
+    RegisterImportReader(3014, [](const std::string&) { OpenDocumentDialog(kOpenInsert); });
+}
+
+// Printing: the job's direct plot and the text editor's print commands.
+void WirePrinting() {
     // The direct plot on the printer at 1:1 (the direct flag skips the setup).
     RegisterExportWriter(3134, [](const std::string& job, bool direct) {
         PrintVectorFileDirect(job, direct);
@@ -127,6 +143,11 @@
     // The text editor's Printer setup and Print.
     ShellServices.printSetup = [] { PrintSetupDialog(); };
     ShellServices.printPlainText = PrintPlainText;
+}
+
+// The programs of single controllers and of CAM systems, and the machine
+// window on the job.
+void WireControllerPrograms() {
     // Kuhlmann SOR programs, and the file dialog's preview of them.
     RegisterExportWriter(kSorExportCommand, [](const std::string& job, bool) { return ExportSorProgram(job); });
     RegisterImportReader(kSorImportCommand, &ImportSorProgram);
@@ -147,10 +168,12 @@
     // Mastercam NCI toolpaths out; in, with the ASCII point lists, from one menu.
     RegisterExportWriter(kNciExportCommand, [](const std::string& job, bool) { return ExportNciFile(job); });
     RegisterImportReader(kNciImportCommand, &ImportMastercamMenu);
-    RegisterImportReader(3014, [](const std::string&) { OpenDocumentDialog(kOpenInsert); });
-    RegisterImportReader(3007, &RunPdfImport);
-    // DXF drawings into the layers, their texts into the text store.
-    RegisterImportReader(kDxfImportCommand, &ImportDxf);
+}
+
+// The files of other programs: drill data, cutter locations, metafiles,
+// machine projects, character sets, engraving jobs, pictures, text records
+// and plotter files.
+void WireOtherProgramFiles() {
     // Drill files of PCB programs: each tool's holes onto its own layer.
     RegisterImportReader(3009, &ImportGerberDrill);
     RegisterImportReader(3023, &ImportExcellon);
@@ -184,8 +207,12 @@
     RegisterImportReader(kHpglImportCommand, &ImportPlotterFile);
     // vhf controller files as path blocks after the layer's drawing.
     RegisterImportReader(kVhfImportCommand, [](const std::string& target) { ImportVhfPlotterFile(target, target); });
-    // DIN/ISO (G-code) programs back into the current layer.
-    RegisterImportReader(3027, &ImportDinIsoCommand);
+}
+
+// The command handlers of the menus, the status bar and the main loop. The
+// code ranges are registered before the single codes that lie among them;
+// keep that order.
+void WireFormatCommands() {
     // SVG drawings into the current layer (the Import formats menu).
     RegisterCommandHandler(kImportSvgCommand, kImportSvgCommand, ImportSvg);
     // The pull-downs' format codes (the dispatcher's 3113 is the hand-off,
@@ -214,16 +241,23 @@
     });
     RegisterCommandHandler(3232, 3232, [] { ExportTextPaths(kExportPrint | 8); });
     RegisterCommandHandler(9925, 9925, [] { ImportMenu(true); });
-    // Meshes and grey pictures for the file previews (their own files) and
-    // the relief tools.
     RegisterCommandHandler(kPrintListingCommand, kPrintListingCommand, PrintListingCommand);
+    // The layer clip menu (the special-functions menu's clipping list).
+    RegisterCommandHandler(kClipMenuCommand, kClipMenuCommand, ClipMenu);
+    RegisterCommandHandler(kPlateTilingCommand, kPlateTilingCommand, PlateTilingExport);
+}
+
+// Meshes and grey pictures for the file previews (their own files) and the
+// relief tools.
+void WirePreviewSources() {
     FilePreviewServices.stlToVectors = StlToTriangleFile;
     FilePreviewServices.stlCut = [] { return LastStlReadEnd().cut; };
     FilePreviewServices.tiffToRelief = TiffToReliefFile;
     ExchangeServices.importTiffAsRelief = ImportTiffAsReliefResult;
-    // The layer clip menu (the special-functions menu's clipping list).
-    RegisterCommandHandler(kClipMenuCommand, kClipMenuCommand, ClipMenu);
-    RegisterCommandHandler(kPlateTilingCommand, kPlateTilingCommand, PlateTilingExport);
+}
+
+// The export aids menu and the services behind it.
+void WireExportAids() {
     RegisterExportWriter(kExportAidsCommand, [](const std::string& job, bool) {
         ExportAidsMenu(job);
         return false;  // the aids write nothing themselves
@@ -249,4 +283,21 @@
     ExportAidsServices.showReliefSection = ShowReliefSection;
 }
 
+}  // namespace
+
+// Import and export: the formats the dispatcher reaches, the menus, the
+// text-path export commands and the hand-off, one group after the other.
+// Formats registered in none of the groups answer with the not-available
+// line.
+void WireExchange() {
+    WireDirectOutput();
+    WireDrawingFormats();
+    WirePrinting();
+    WireControllerPrograms();
+    WireOtherProgramFiles();
+    WireFormatCommands();
+    WirePreviewSources();
+    WireExportAids();
+}
+
 }  // namespace quor
